The find bar tests check each step only in part. After F3 from the source box they look at the current item but not the count. After the previous button they skip the count, and they do not check the path shown for the last match. Turning the case match off again, searching after a failed search, and typing a new text into a reopened bar are not tested at all. Please have the steps taken while the bar is open checked for item, path and count together, and cover those three situations, so that a stale label or a stuck toggle is caught.

The tests drive the bar with real keys and clicks, but what they check after a step varies from one step to the next. The first Enter is checked thoroughly: current item, count, path, display text and the item's row in the tree. Shift+Enter is checked for item, count and display text, but not for the path. F3 from the source box is checked for the current item alone, and the previous button for the item and the path without the count.

That unevenness hides a plausible bug. Suppose F3 pressed outside the bar moves the selection but forgets to update the count label. Shift+Enter has just left the label at "3 / 3" on item 7. F3 then moves to item 4, and the present test reads only the item, so it passes. Shift+F3 goes back to item 7, where "3 / 3" is expected, and the stale label satisfies that check as well. With the count read after every one of these steps, the F3 step expects "1 / 3", finds "3 / 3" and fails where the fault is.

The cause is that each step spells out its own expectations, so it is easy to leave one out. I want one fixture method that states what landing on a match means: the item is current, it has a row in the tree because its ancestors are expanded, the path box names it, the count shows its position, and no message box has appeared. I call it ExpectMatch, and each step supplies its item, path and count.

A shared method has a known drawback in GoogleTest: a failure is reported at the line inside the method, not at the step that caused it. Several steps run in one test, and some land on the same item, so the item number alone does not tell them apart. ExpectMatch therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure names "F3" or "Shift+Enter". Building one string out of item, path and count and comparing it at the call site would keep the line number, but the expectations would be harder to read.

The display text stays outside that method. For items 4 and 7 the values are plain strings, "cat" and "scat" in quotes, and the existing checks on them stay where they are. Item 5 is the member Cat, whose value is an object, and how the display box lays out an object is not this test's concern. Asking every caller for a display text would tie the find tests to that formatting.

The expected paths follow from the document. Its matches for "cat" are items 4, 5 and 7. Item 4 is b[1].c and item 5 is Cat, as the tests already state. Item 7 is the top-level member d, and a top-level item's path is its own text, so the path after Shift+Enter is "d". The count at item 5 is "2 / 3", because it is the second of the three matches.

Clicks on the bar's buttons need the same care as keys, since a step's result has to arrive before it is read. The previous button's click is followed by a separate WaitForWork, and so is the pair of clicks in the case test. I put the click and the wait together in ClickOnBar, which matches what Key does for keys. The comment on the fixture tells readers to follow a click with WaitForWork, so it has to name ClickOnBar instead.

The case toggle is only ever switched on. The present test types "Cat", turns the toggle on and finds item 5 as "1 / 1". A toggle that could not be released, or a find that kept the narrowed matches after the release, would pass. I keep that test, with the path check it lacks, and write a second one that types "cat" in lower case.

With the case matched, "cat" finds the value of item 4 and the value "scat" of item 7, and it passes over Cat, so the steps give "1 / 2" and then "2 / 2". I release the toggle while item 7 is current on purpose. The next step then reaches item 4 whether the find continues from the selection or starts afresh, because item 7 is the last match and stepping on from it wraps. The count has to read "1 / 3", and the following step has to reach item 5 with "2 / 3", which shows that Cat is found again. This relies on the toggle itself not starting a step. The bar's header describes its find request as coming from Enter, Shift+Enter and the buttons for the next or previous match, so that is very probably so.

The failed search is the last thing its test does at present. It shows that "zzz" gives 无匹配 and leaves the selection, path and display text alone, but not that the bar works afterwards. I select the line's text, type "cat" over it and press Enter. The current item is still 1 then, and the first match after it is item 4, so the label has to change from 无匹配 to "1 / 3". A bar that kept its no-match state would fail there.

Closing and reopening has a similar gap. The Esc test shows that the old text survives for F3, and I add the path to that last check. I leave the count out of it, because what the label of a hidden bar should read is not something these tests settle. The opening test shows that the bar's text is selected, but no test makes use of that by typing. In the new case I type "cat", press Esc, open the bar again and type "scat". If the old text were not selected, the line would probably hold "catscat" and find nothing. With it selected, the line holds "scat", and Enter lands on item 7 with "1 / 1".

I considered other starting points for a search, such as selecting an item between two matches and stepping from there, or pressing Shift+Enter before anything is selected. What the find command does in those cases depends on rules that these tests do not establish, so expecting a particular item would be a guess. The cases I add have the same answer under any sensible rule.

No check is lost by moving expectations into ExpectMatch. The item, count, path and row checks after the first Enter all remain, and the final check for message boxes now runs after every step that goes through the method instead of once at the end. The opening comment should also mention that a new text or case takes effect at the next step, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The find bar over the tree box reaches the find command: Ctrl+F opens it,
 // Enter and F3 step forward, Shift+Enter and Shift+F3 back, the count shows,
-// and Esc closes it with the focus back in the tree.
+// and Esc closes it with the focus back in the tree. A new text or case takes
+// effect at the next step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -16,7 +17,7 @@
 // Drives the find bar with simulated keys and clicks in a real window and checks the tree's
 // current item, the count label and the boxes that follow the selection. Each test starts from a
 // freshly parsed kFindDocument, so the item numbers in the expectations depend on that document's
-// contents and order. Searches go through Key, or a click followed by WaitForWork, because a
+// contents and order. Searches go through Key or ClickOnBar, which wait for the work, because a
 // step's results must have landed before they are read.
 class FindBarGui : public MainWindowFixture {
  protected:
@@ -37,6 +38,21 @@
     QTest::keyClicks(Bar()->Line(), text);
   }
   QString Count() { return Bar()->CountLabel()->text(); }
+  // Clicks one of the bar's buttons and waits for the step it may start.
+  void ClickOnBar(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    WaitForWork();
+  }
+  // Checks what a step onto a match leaves in the window. The display text is left to the tests,
+  // since a match may be an object. A failure names the step, as one test takes several.
+  void ExpectMatch(const char* step, TreeItem item, const QString& path, const QString& count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TreeView()->CurrentItem(), item);
+    EXPECT_GE(TreeView()->RowOf(item), 0) << "its ancestors are expanded";
+    EXPECT_EQ(PathText(), path);
+    EXPECT_EQ(Count(), count);
+    EXPECT_TRUE(Messages().empty());
+  }
 };
 
 TEST_F(FindBarGui, CtrlFOpensTheBarWithItsTextSelected) {
@@ -58,41 +74,49 @@
 TEST_F(FindBarGui, EnterAndF3StepThroughTheMatchesAsClicksWould) {
   OpenAndType(QStringLiteral("cat"));
   Key(Bar()->Line(), Qt::Key_Return);
-  EXPECT_EQ(TreeView()->CurrentItem(), 4);
-  EXPECT_EQ(Count(), QStringLiteral("1 / 3"));
-  EXPECT_EQ(PathText(), QStringLiteral("b[1].c"));
+  ExpectMatch("Enter", 4, QStringLiteral("b[1].c"), QStringLiteral("1 / 3"));
   EXPECT_EQ(DisplayText(), QStringLiteral("\"cat\""));
-  EXPECT_GE(TreeView()->RowOf(4), 0) << "its ancestors are expanded";
 
   // The matches are items 4, 5 and 7. Stepping back from 4 wraps to 7, and the F3 below wraps
   // forward from 7 to 4.
   Key(Bar()->Line(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(TreeView()->CurrentItem(), 7);
-  EXPECT_EQ(Count(), QStringLiteral("3 / 3"));
+  ExpectMatch("Shift+Enter", 7, QStringLiteral("d"), QStringLiteral("3 / 3"));
   EXPECT_EQ(DisplayText(), QStringLiteral("\"scat\""));
 
   // F3 from elsewhere in the window.
   Key(SourceBox(), Qt::Key_F3);
-  EXPECT_EQ(TreeView()->CurrentItem(), 4);
+  ExpectMatch("F3", 4, QStringLiteral("b[1].c"), QStringLiteral("1 / 3"));
   Key(TreeView(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(TreeView()->CurrentItem(), 7);
-  EXPECT_EQ(Count(), QStringLiteral("3 / 3"));
+  ExpectMatch("Shift+F3", 7, QStringLiteral("d"), QStringLiteral("3 / 3"));
 
-  QTest::mouseClick(Bar()->PreviousButton(), Qt::LeftButton);
-  WaitForWork();
-  EXPECT_EQ(TreeView()->CurrentItem(), 5);
-  EXPECT_EQ(PathText(), QStringLiteral("Cat"));
-  EXPECT_TRUE(Messages().empty());
+  ClickOnBar(Bar()->PreviousButton());
+  ExpectMatch("previous button", 5, QStringLiteral("Cat"), QStringLiteral("2 / 3"));
 }
 
 TEST_F(FindBarGui, CaseToggleNarrowsTheMatches) {
   OpenAndType(QStringLiteral("Cat"));
   // Without the case match, the first hit would be item 4 of three; with it only item 5 is left.
-  QTest::mouseClick(Bar()->CaseButton(), Qt::LeftButton);
-  QTest::mouseClick(Bar()->NextButton(), Qt::LeftButton);
-  WaitForWork();
-  EXPECT_EQ(TreeView()->CurrentItem(), 5);
-  EXPECT_EQ(Count(), QStringLiteral("1 / 1"));
+  ClickOnBar(Bar()->CaseButton());
+  ClickOnBar(Bar()->NextButton());
+  ExpectMatch("next button", 5, QStringLiteral("Cat"), QStringLiteral("1 / 1"));
+}
+
+TEST_F(FindBarGui, ReleasedCaseToggleWidensTheMatchesAgain) {
+  OpenAndType(QStringLiteral("cat"));
+  // With the case matched, "cat" finds items 4 and 7 and passes over Cat, item 5.
+  ClickOnBar(Bar()->CaseButton());
+  EXPECT_TRUE(Bar()->CaseSensitive());
+  ClickOnBar(Bar()->NextButton());
+  ExpectMatch("first, case matched", 4, QStringLiteral("b[1].c"), QStringLiteral("1 / 2"));
+  ClickOnBar(Bar()->NextButton());
+  ExpectMatch("second, case matched", 7, QStringLiteral("d"), QStringLiteral("2 / 2"));
+  // Item 7 is the last match either way, so the step after the release wraps to the first.
+  ClickOnBar(Bar()->CaseButton());
+  EXPECT_FALSE(Bar()->CaseSensitive());
+  ClickOnBar(Bar()->NextButton());
+  ExpectMatch("first, any case", 4, QStringLiteral("b[1].c"), QStringLiteral("1 / 3"));
+  ClickOnBar(Bar()->NextButton());
+  ExpectMatch("second, any case", 5, QStringLiteral("Cat"), QStringLiteral("2 / 3"));
 }
 
 TEST_F(FindBarGui, NoMatchShowsItAndChangesNothing) {
@@ -107,6 +131,12 @@
   EXPECT_EQ(PathText(), path);
   EXPECT_EQ(DisplayText(), display);
   EXPECT_TRUE(Messages().empty());
+
+  // The bar still finds a text that does match, typed over the one that did not.
+  Bar()->Line()->selectAll();
+  QTest::keyClicks(Bar()->Line(), QStringLiteral("cat"));
+  Key(Bar()->Line(), Qt::Key_Return);
+  ExpectMatch("Enter after no match", 4, QStringLiteral("b[1].c"), QStringLiteral("1 / 3"));
 }
 
 TEST_F(FindBarGui, EscClosesTheBarWithTheFocusBackInTheTree) {
@@ -119,6 +149,17 @@
   // The text stays for F3.
   Key(TreeView(), Qt::Key_F3);
   EXPECT_EQ(TreeView()->CurrentItem(), 4);
+  EXPECT_EQ(PathText(), QStringLiteral("b[1].c"));
+}
+
+TEST_F(FindBarGui, ReopenedBarFindsTheTextTypedOverTheOldOne) {
+  OpenAndType(QStringLiteral("cat"));
+  Key(Bar()->Line(), Qt::Key_Escape);
+  // Opening selects the old text, so typing replaces it instead of adding to it.
+  OpenAndType(QStringLiteral("scat"));
+  EXPECT_EQ(Bar()->Text(), QStringLiteral("scat"));
+  Key(Bar()->Line(), Qt::Key_Return);
+  ExpectMatch("Enter on the new text", 7, QStringLiteral("d"), QStringLiteral("1 / 1"));
 }
 
 }  // namespace
